When GetAppVitale refuses a mobile Vitale reading because its environment does not suit the card, the context just read stays open on the service: CloseContext is ignored and CloseAppVitale does not know that context. A refused reading's context should be closable like an accepted one's, with the same refusal codes.

GetAppVitale compares the card's training bit with Request.TypeEnv once the answer has been read, so by then the service has already given a context identifier in Request.Identifiant. On a mismatch the function returns ERR_VITALE_REELLE or ERR_VITALE_TEST straight away, before FAppVitaleContext is assigned and before CloseContext is looked at. The identifier disappears with the local Request, and the session has no means left to end that context.

The cause is only the early return, so I let the refusal travel as a code to the end of the function. The identity list is still made only when that code is ERR_OK, so a refused caller gets no AppVitale object. Storing the identifier and honouring CloseContext then happen for both outcomes. I considered always destroying the context on refusal, but that would override a caller who passes CloseContext as false and expects to close it through CloseAppVitale. Duplicating the destruction block in the refusal path would also work, but the two copies could drift apart.

Take a card whose Categorie is 0x81, an answer with TypeEnv 'R' and CloseContext true. Today the result is ERR_VITALE_REELLE and no destruction is posted. With the change the result is the same code, but detruireContexteApCV is posted first and FAppVitaleContext ends empty. With Categorie 0x01, TypeEnv 'T' and CloseContext false, the result stays ERR_VITALE_TEST, and FAppVitaleContext now holds the new identifier instead of whatever it held before.

That last point means a refused reading replaces an older stored identifier, exactly as an accepted reading already does. The destruction's outcome must not mask the refusal, so its result stays ignored and the final return gives the refusal code. The comment saying that the call still succeeds has to change accordingly. A test should pin both refusal codes, the null AppVitale, the extra request when CloseContext is true, and a later CloseAppVitale sending the refused reading's identifier when it is false.

@@ -413,22 +413,24 @@
     DMP->FError.SetError(Request.Error + "\r" + Request.Detail);
     return ERR_APPVITALE;
   }
-  // Checked after the answer is read: the context is neither kept nor closed, and no error text is
-  // set.
+  // Checked after the answer is read: a refused reading hands out no identities, but its context
+  // is open on the service and is kept or closed like any other. No error text is set.
   const bool Training = (Info.Carte.Categorie & 0x80) != 0;
-  if (Training && Request.TypeEnv == 'R') return ERR_VITALE_REELLE;
-  if (!Training && Request.TypeEnv != 'R') return ERR_VITALE_TEST;
-  AppVitale = std::make_shared<TAppVitale>(DMP->shared_from_this(), Request);
-  // Kept so that CloseAppVitale can destroy the context later.
+  int Code = ERR_OK;
+  if (Training && Request.TypeEnv == 'R') Code = ERR_VITALE_REELLE;
+  if (!Training && Request.TypeEnv != 'R') Code = ERR_VITALE_TEST;
+  if (Code == ERR_OK) AppVitale = std::make_shared<TAppVitale>(DMP->shared_from_this(), Request);
+  // Kept, even after a refusal, so that CloseAppVitale can destroy the context later.
   FAppVitaleContext = Request.Identifiant;
   if (CloseContext) {
     std::string Ignored;
-    // The destruction's outcome is ignored and its error cleared, so the call still succeeds.
+    // The destruction's outcome is ignored and its error cleared, so the reading's own code
+    // stands.
     PostAppVitale(Request, Request.detruireContexteApCV(), Ignored);
     FAppVitaleContext.clear();
     DMP->FError.Clear();
   }
-  return ERR_OK;
+  return Code;
 }
 
 int TVaspoCNX::CloseAppVitale() {
